When a user confirms the print or page-setup dialog with a paper that has no Windows paper number, such as a custom size, the program gets paper number 0, which stands for no paper. The choice is then lost, even if a numbered paper is almost the same size. Hand back the number of the closest numbered paper instead. Papers with a number of their own must keep it.

PaperNumber returns layout.pageSize().windowsId() as it is. Qt documents that not every page size has a Windows equivalent, and that windowsId() gives 0 for those that lack one. A custom size is the obvious case. The settings that carry the result describe PaperSize as one of the classic paper numbers, 1 for Letter and 9 for A4, so 0 tells the program nothing. It also does not survive a round trip: 0 maps to QPageSize::Custom, and the conversion just above PaperNumber replaces Custom with A4.

An example shows the loss. For a custom page of 300 by 420 mm, PaperNumber gives 0 today, and converting that 0 back yields A4, although A3 at 297 by 420 mm is only 3 mm away. With the closest numbered paper the result is 8, the number of A3, and converting it back yields A3. A page of 210 by 300 mm likewise goes from 0 to 9, because A4 is 3 mm shorter. Letter has a number of its own and still gives 1, since the search only runs when windowsId() is 0.

I could return a fixed fallback such as 9, but that would turn a large sheet into A4, which is the very loss I want to avoid. Handing back the true dimensions would suit custom sizes better, but the settings only hold a paper number, and other code depends on their layout. Choosing the closest number stays within what PaperNumber already promises. Qt's own list of page sizes supplies the candidates, so I need no separate table that could drift from it.

The search walks the PageSizeId values up to LastPageSize and compares millimetres, adding the width difference to the height difference. It has to skip Custom, which sits among the standard sizes without dimensions of its own, and any standard size without a number. On equal distance the earlier size wins, so the result is deterministic. Width is compared with width and height with height: the orientation is stored separately, and swapping the sides here would contradict it. An invalid page size has no dimensions to compare, so it keeps giving 0 rather than the smallest paper in the list. The distance starts at infinity, which needs the limits header.

The signature of PaperNumber stays the same, so its callers need no change. What the program notices is a real paper number where it used to get 0. If some code treats 0 as a sign of a custom paper, that still has to be checked, though the classic numbering makes it unlikely. A test should pin down that 300 by 420 mm gives 8, that 210 by 300 mm gives 9, and that A4 and Letter still give 9 and 1.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PrintDialogs.h"
 
@@ -17,8 +18,37 @@
   return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
 }
 
-// The inverse: the Windows paper number of the layout's page size.
-int PaperNumber(const QPageLayout& layout) { return layout.pageSize().windowsId(); }
+// The number of the standard paper closest to a size in millimetres, measured by the differences
+// in width and height added together; of equally close papers the first in Qt's list is taken.
+int ClosestPaperNumber(const QSizeF& size) {
+  int closest = 0;
+  double closestDistance = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const QPageSize::PageSizeId id = QPageSize::PageSizeId(i);
+    // Custom stands among the standard sizes but has no dimensions of its own.
+    if (id == QPageSize::Custom) continue;
+    const int number = QPageSize::windowsId(id);
+    if (number <= 0) continue;  // a standard size without a Windows number
+    const QSizeF paper = QPageSize::size(id, QPageSize::Millimeter);
+    const double distance = std::abs(paper.width() - size.width()) +
+                            std::abs(paper.height() - size.height());
+    if (distance < closestDistance) {
+      closest = number;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The inverse: the Windows paper number of the layout's page size. A size without a number, such
+// as a custom one, gives the closest numbered paper: 300 x 420 mm becomes 8, A3. Only an invalid
+// size gives 0.
+int PaperNumber(const QPageLayout& layout) {
+  const QPageSize pageSize = layout.pageSize();
+  const int number = pageSize.windowsId();
+  if (number > 0 || !pageSize.isValid()) return number;
+  return ClosestPaperNumber(pageSize.size(QPageSize::Millimeter));
+}
 
 // Orientation in the settings' numbering, 2 for landscape and 1 for anything else.
 int OrientationNumber(const QPageLayout& layout) {
